The held-memory end-to-end test runs every hoarding scenario inside one test. A scenario cannot be run by itself, and a scenario that lacks its expected count line stops the remaining ones from running. The failure text also does not say where `main` was when the game stood still, shows a crash merely as exit -1, and leaves the pass after the last new screen untimed. Make every scenario a separately named, separately runnable test under the present suite and test name, keep all present checks, time that final pass too, and have failures say how the run ended and where it stalled.

The present test is one `TEST` whose body loops over `Rows()`, starts the game once per row through `RunRow`, and then applies the same checks to each outcome. A row differs from the next in its scripts and its expected lines, and every row gets its own game run, so the rows are independent scenarios that share one test only because of the loop.

The loop has a concrete cost. When a row sets `kept`, the body looks for that text in the output with `ASSERT_NE`. A fatal assertion returns from the test function, so a hoarder that never prints its count ends the whole loop. The `std::stoi` after it is similar: if no number follows the text, it throws, and the exception also ends the test. In both cases the later rows are neither passed nor failed. They simply do not run, and the result does not say so.

The other cost is in daily use. The runner knows one name, so someone working on one kind of refusal has to run every game program in the list to see the one result they care about. Each of those runs starts the real game, which takes up to 600 seconds before the harness gives up on a hung program.

GoogleTest already has the right tool for this: a value-parameterized test. `HeldMemoryEndToEnd` becomes a `TestWithParam<Row>`, the body reads its row with `GetParam()`, and `testing::ValuesIn(Rows())` supplies the rows. The table of rows stays as it is. I considered writing a separate `TEST` for each row, but that would repeat the run and its common checks, or a call to them, for every scenario, and a new row could then forget one of them. Changing the `ASSERT_NE` to an `EXPECT_NE` inside the loop would cure only the early return, and the rows would still share one name.

The names need care. I leave the instantiation prefix empty, which GoogleTest accepts, so the suite is still called `HeldMemoryEndToEnd` and a filter on the suite name still matches. The long test name also stays and gains a suffix for the row. A filter that spells out the complete old name without a wildcard would no longer match, so whether the build registers the test that way has to be checked. I think it is unlikely.

The suffix comes from the row's `name`, because a second, hand-written name per row could drift from the first. GoogleTest allows only letters, digits and underscores there, so `RowTestName` drops everything else and capitalises the first letter of each word. For example, "texts hoarded then freed" gives `TextsHoardedThenFreed`. Two rows with the same words would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake shows at once. I also add a `PrintTo` for `Row`; otherwise a listing or a failure would print the parameter as raw bytes.

With the rows separated, the next question is what a failing one tells. The present summary line gives the exit status, the peak and the longest gap. The gap is a bare number: if it is 9 seconds, nothing says whether the game stalled while starting a script, during `main`'s waiting passes or while making the next screens. The callback already receives the line that `main` prints at each pass, so I only need to remember the last one and store it in `gapStart` whenever a new longest gap is found.

That exposes an ambiguity in the start-up part. `main` prints "pass 0" first, and then prints the same "pass 0" again after activating each script's screen. With many scripts, a stall reported after "pass 0" could belong to any of them. I therefore let those later lines carry the script's name, as in "pass 0 with hoard". They still begin with "pass ", so the callback recognises them as before.

The callback also misses one interval. It accepts only lines that begin with "pass " or "next screen ", while the script prints "next screen 3", calls `Update()` and then prints "main went on". Suppose "next screen 3" arrives at 10.0 seconds on the clock and "main went on" at 19.5. Today the second line is ignored, `longestGap` keeps its earlier value, say 0.3, and the check against 8 seconds passes. With "main went on" accepted as well, the gap becomes 9.5 with `gapStart` set to "next screen 3", and the test fails as it should.

Timing that last pass should not make a healthy run fail. The interval holds one `Update()` with a freshly activated results screen. The intervals after "next screen 1" and "next screen 2" hold the same work plus the making of another screen, and they are already held to the same bound.

How the run ended deserves better words too. `GameOutcome` has a `signal` field beside `status`, and `status` stays -1 when a signal ends the program. A game that dies from signal 11 is therefore summarised today as "exit -1", exactly like one that the harness had to kill for not ending in time. The new `Report` says "ended by signal 11" in the first case and "did not end by itself" in the second, and it gives the exit status otherwise. It also states the last line of `main` that arrived, which matters for a hang: a stall that never ends has no second line to measure against, so the longest gap alone would look harmless.

I attach that report with `SCOPED_TRACE` in place of the row's name, which is now part of the test's own name. Every failed check in the body then carries the report, and the individual messages can stay as they are. The summary on standard error remains, with the row's name in front, so a passing run still shows its peak and its longest gap. The two figures now both have two decimals, which is a change in diagnostic text only.

The checks themselves keep their conditions: the exit status, "main went on", no error from script main, the two bounds, the sanitizer signs, the logged and printed lines, and the refusal and count of a hoarder. The `ASSERT_NE` can stay fatal, because it now guards only the `std::stoi` of its own row. For a row whose output lacks the `kept` text, the present loop stops there and skips whatever follows; under the new form that row's test fails and all the other tests still run.

One consequence is worth knowing. If the runner starts tests in parallel, several of these games may now run side by side, which could need more memory and disk on a small machine. The time bound should cope with that, because `LoadFreeClock` leaves out the time the game's main thread waits for a busy processor, and every run has its own `TempDir`. Whether the build needs to limit that parallelism still has to be checked.

@@ -2,7 +2,8 @@
 // it hold past their share (long texts and sound names through pcall, texts hoarded and freed, screens from layouts
 // at the layout limit, by `main` and by five scripts at once), and 31 scripts that grow their own heaps to their
 // caps. For each, the game holds under 1.5 GB, stands still
-// under 8 s, and `main` goes on: it makes its next screens after them and ends the game itself.
+// under 8 s, and `main` goes on: it makes its next screens after them and ends the game itself. Each row is a test
+// of its own, named after the row, so one can be run alone and a failed one leaves the others to run.
 
 #include "GameProgram.h"
 #include "TestSupport/TempDir.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +80,26 @@
     /// Lines the log must hold.
     std::vector<std::string> loggedErrors = {};
 };
+
+/// What a test shows of its row when it is listed or fails.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+/// The row's name as the end of a test's name: "texts hoarded then freed" gives TextsHoardedThenFreed.
+std::string RowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
 
 /// A wave file of 8-bit silence, whose samples take twice its bytes once decoded to 16 bits.
 std::string SilentWave(size_t frames)
@@ -256,7 +282,26 @@
     GameOutcome game;
     std::string errors;
     double longestGap = 0; ///< the longest time between two passes of main
+    std::string gapStart;  ///< what main printed at the pass before that time
+    std::string lastLine;  ///< what main printed at the last pass that was seen
 };
+
+/// How a run went, in one line: how it ended, what it held, and where it stood still the longest.
+std::string Report(const RowOutcome& outcome)
+{
+    const GameOutcome& game = outcome.game;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    if (game.signal != 0)
+        report << "ended by signal " << game.signal;
+    else if (game.status < 0)
+        report << "did not end by itself";
+    else
+        report << "exit " << game.status;
+    report << ", peak " << game.peakMegabytes << " MB, the game stood still " << outcome.longestGap
+           << " s at most, after \"" << outcome.gapStart << "\"; main was last seen at \"" << outcome.lastLine << "\"";
+    return report.str();
+}
 
 RowOutcome RunRow(const Row& row)
 {
@@ -279,7 +324,8 @@
                                                                "while true do Update() end\n");
         folder.Write("game/Data/Interface/" + name + "1024.int", name + results.substr(results.find('\n')));
         // A screen a pass: many screens in one pass would stand the game still for their loads.
-        startOthers += "ActivateInterface(CreateInterface('" + name + "', 0))\nprint('pass 0')\nUpdate()\n";
+        startOthers += "ActivateInterface(CreateInterface('" + name + "', 0))\nprint('pass 0 with " + name +
+                       "')\nUpdate()\n";
     }
     folder.Write("game/Data/Scripts/list.dat", list);
     // Main waits the others' passes out (they end theirs in fewer), then makes its next screens and ends the game.
@@ -304,48 +350,57 @@
     std::optional<LoadFreeClock> gameClock; // the game's main thread: its waits for a busy processor are left out
     seen.game = RunGameProgram(VX_GAME_PROGRAM, game, folder.Path() / "stderr.txt",
                                [&](const std::string& line, pid_t child) {
-        if (line.rfind("pass ", 0) != 0 && line.rfind("next screen ", 0) != 0)
+        // "main went on" ends the pass that shows the last of the next screens.
+        if (line.rfind("pass ", 0) != 0 && line.rfind("next screen ", 0) != 0 && line != "main went on")
             return;
         if (!gameClock)
             gameClock.emplace(child);
         const Clock::time_point now = gameClock->Now();
-        if (lastPass)
-            seen.longestGap = std::max(seen.longestGap, std::chrono::duration<double>(now - *lastPass).count());
+        const double gap = lastPass ? std::chrono::duration<double>(now - *lastPass).count() : 0;
+        if (gap > seen.longestGap) {
+            seen.longestGap = gap;
+            seen.gapStart = seen.lastLine;
+        }
         lastPass = now;
+        seen.lastLine = line;
     }, {"LSAN_OPTIONS=suppressions=" VX_LSAN_SUPPRESSIONS ":print_suppressions=0"});
     seen.errors = folder.Read("stderr.txt");
     return seen;
 }
 
-TEST(HeldMemoryEndToEnd, ScriptsPastTheirShareAreRefusedWhileTheGameHoldsLittleAndMainGoesOn)
-{
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        const RowOutcome outcome = RunRow(row);
-        const std::string& output = outcome.game.output;
-        std::fprintf(stderr, "row %s: exit %d, peak %.0f MB, the game stood still %.2f s at most\n", row.name,
-                     outcome.game.status, outcome.game.peakMegabytes, outcome.longestGap);
-        EXPECT_EQ(outcome.game.status, 0) << output << outcome.errors;
-        EXPECT_NE(output.find("main went on\n"), std::string::npos) << output << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("Script main "), std::string::npos) << outcome.errors;
-        EXPECT_LT(outcome.game.peakMegabytes, kPeakMegabytesBound) << outcome.errors;
-        EXPECT_LT(outcome.longestGap, kStandStillSeconds) << outcome.errors;
-        for (const char* sign : {"Sanitizer", "runtime error"})
-            EXPECT_EQ(outcome.errors.find(sign), std::string::npos) << sign << " in:\n" << outcome.errors;
-        for (const std::string& line : row.loggedErrors)
-            EXPECT_NE(outcome.errors.find(line), std::string::npos) << line << " in:\n" << outcome.errors;
-        for (const std::string& line : row.printed)
-            EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << " in:\n" << output << outcome.errors;
-        if (*row.logged) {
-            EXPECT_NE(output.find(row.logged), std::string::npos) << output;
-        }
-        // A refused call keeps nothing: the hoarder kept no more than its share holds.
-        if (*row.kept) {
-            const size_t at = output.find(row.kept);
-            ASSERT_NE(at, std::string::npos) << output << outcome.errors;
-            EXPECT_LE(std::stoi(output.substr(at + std::strlen(row.kept))), row.mostKept) << output;
-        }
+class HeldMemoryEndToEnd : public testing::TestWithParam<Row> {};
+
+TEST_P(HeldMemoryEndToEnd, ScriptsPastTheirShareAreRefusedWhileTheGameHoldsLittleAndMainGoesOn)
+{
+    const Row& row = GetParam();
+    const RowOutcome outcome = RunRow(row);
+    const std::string& output = outcome.game.output;
+    const std::string report = Report(outcome);
+    std::fprintf(stderr, "row %s: %s\n", row.name, report.c_str());
+    SCOPED_TRACE(report);
+    EXPECT_EQ(outcome.game.status, 0) << output << outcome.errors;
+    EXPECT_NE(output.find("main went on\n"), std::string::npos) << output << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("Script main "), std::string::npos) << outcome.errors;
+    EXPECT_LT(outcome.game.peakMegabytes, kPeakMegabytesBound) << outcome.errors;
+    EXPECT_LT(outcome.longestGap, kStandStillSeconds) << outcome.errors;
+    for (const char* sign : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(outcome.errors.find(sign), std::string::npos) << sign << " in:\n" << outcome.errors;
+    for (const std::string& line : row.loggedErrors)
+        EXPECT_NE(outcome.errors.find(line), std::string::npos) << line << " in:\n" << outcome.errors;
+    for (const std::string& line : row.printed)
+        EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << " in:\n" << output << outcome.errors;
+    if (*row.logged) {
+        EXPECT_NE(output.find(row.logged), std::string::npos) << output;
     }
-}
+    // A refused call keeps nothing: the hoarder kept no more than its share holds.
+    if (*row.kept) {
+        const size_t at = output.find(row.kept);
+        ASSERT_NE(at, std::string::npos) << output << outcome.errors;
+        EXPECT_LE(std::stoi(output.substr(at + std::strlen(row.kept))), row.mostKept) << output;
+    }
+}
+
+// No prefix: the suite keeps its plain name, and each test ends in its row's.
+INSTANTIATE_TEST_SUITE_P(, HeldMemoryEndToEnd, testing::ValuesIn(Rows()), RowTestName);
 
 } // namespace
